Stored preferences can vanish after their file is damaged. If an unreadable file is moved aside and saving the values in use in its place fails, the next look at the missing file discards them all. If the file has been emptied, or replaced by a device, storing a value that is already set reports success while the file still holds none of the values. Values in use that no file holds should survive a missing file. The next accepted write should save them all, even if it alters none of them, and report failure if it cannot. A readable file still takes precedence.

The domain keeps its stored values in `persistent_` and remembers in `stamp_` which version of the file it last saw. Normally the two agree: the values came from that version or were written to it. They stop agreeing when the file turns out to be bad and the values in use stand in for its contents. The present code has no way to express that state, and both problems in the task come from there.

The worse case starts at the end of `readFileLocked`. An unparsable file is moved aside, and `file_.write(persistent_, &failure)` is meant to put the values in use back. If that write fails, for example because the disk is full, the failure is logged and `persistent_` is returned as if all were well. `refreshLocked` then takes `file_.stamp()`, which now describes a missing file.

Suppose the domain holds `a` = 1 and `b` = 2 at that moment. At the next refresh the early return does not apply, because it requires `stamp_.exists`. The file is read again and comes back as `Kind::Missing`, so an empty `QVariantMap` replaces both values. With no registered defaults behind them, both keys are reported as changed to no value. Memory had the last usable copy, apart from whatever can be salvaged from the file kept aside, and it is thrown away.

The second case is quieter. Take the same two values and a file truncated to zero bytes. Before a write, `Kind::Empty` returns `persistent_`, and the stamp of the empty file is then recorded. In `writeLocked`, storing 1 under `a` again counts as `unchanged`, so `file_.write` is skipped and the function returns true. The file still has zero bytes, and a process that opens it afterwards finds neither `a` nor `b`. The comment saying that the values in use are written over the empty file is therefore true only when the write alters something.

A device or pipe in the file's place behaves the same way. `refusedLocked` lets the values in use stand before a write, but an identical value never reaches `file_.write`. Removing an absent key has the same flaw in all these situations. This contradicts the class's own promise that every change is on disk before the call that makes it returns, because a caller who gets true reasonably assumes that the value is saved.

What I need is a record that the values in use are in no file. A new Boolean member would be the obvious way, but the existing members can already express it. A stamp whose `exists` is false, combined with a non-empty `persistent_`, is a pair that ordinary operation does not produce: a missing file normally leaves no values, and a successful write leaves the stamp of the new file. So I give that pair the meaning, and put the test in a small helper, `heldByNoFile`.

For the pair to be reliable, the stamp has to be chosen where the outcome of the read is known. Today `refreshLocked` overwrites it afterwards without knowing whether the values came from the file. I move that assignment into `readFileLocked` and `refusedLocked`. A parsed file and an ordinary missing file still record `file_.stamp()` after the read, as now. Where the values stand over a file that lacks them, `stampWhenValuesStand` gives the default stamp instead.

That helper makes one exception: when `persistent_` is empty, it returns the file's real stamp. There is nothing to lose then, and `refusedLocked` uses `stamp_.exists` to decide whether a device may be written over. A domain that once read an empty dictionary should keep the answer it gets today. `refusedLocked` must also accept values that no file holds as a reason to stand; otherwise forgetting the stamp after one failed save would make it refuse the next attempt.

With the state recorded, the two fixes are short. In the missing case, `readFileLocked` returns `persistent_` when `heldByNoFile` is true, so `a` and `b` stay and no change is found. In `writeLocked`, the file is written when the value differs or when no file holds the values. Storing 1 under `a` over the empty file now writes both entries, and a failure of that write makes `writeLocked` return false where it used to return true.

I considered saving the values at once in the empty and device cases, as the unparsable case does. However, that would write before the caller's decision is known, so an update whose result cannot be stored would still replace a device that may be the user's own. It would also mean two writes for one change. Leaving the save to `writeLocked` means that only an accepted write touches the file.

A deliberate deletion must keep its meaning. If the file was read or written normally, `stamp_.exists` is true when it disappears, so the missing case still empties the domain and each visible loss is still reported. After that, `persistent_` is empty and `heldByNoFile` is false, so nothing is brought back later. The first read is unaffected as well, because there are no values in use yet and both conditions of the pair cannot hold.

When a readable file appears while the values are in no file, I let it win, as it does today. Merging the two looks attractive, but an empty file is often an editor in the middle of saving. If the finished file omits a key that the user removed, a merge would bring that key back. Without a record of which entries each side has seen, I cannot tell a removal from a loss, so replacing the values is the predictable choice.

There is one small cost. While the values are in no file, the remembered stamp never matches an existing one, so every refresh reads the file again. For a device, that repeats the log message until a save succeeds. I accept this because the state lasts only until the next successful write or readable file, and the repeated read is what lets the domain notice either. The comments that describe when the file is left untouched, and what memory may hold, also have to be brought into line.

Tests should truncate the file of a loaded domain, store an identical value, and open a second domain on the same path to find every entry; removing an absent key deserves the same check. A device in the file's place should become a regular file in the same way. For the failed recovery, the rename must work while the write fails, which a file-size limit on the test process can probably arrange. The values should then survive a call to `synchronize` and be saved once the limit is lifted. A plain deletion must still empty the domain.

@@ -14,6 +14,22 @@
 // written into the messages from being escaped.
 void logError(const QString& message) {
     qCWarning(defaultsLog).noquote() << QStringLiteral("Gapsel preferences: ") + message;
+}
+
+using Stamp = Defaults::PreferencesFile::Stamp;
+
+// True while the values in use are in no file: the one that held them was spoiled or replaced, and
+// no write has saved them since. Otherwise values come into use by reading a file or by a
+// successful write, and both leave the stamp of a file that exists.
+bool heldByNoFile(const QVariantMap& values, const Stamp& stamp) {
+    return !stamp.exists && !values.isEmpty();
+}
+
+// The stamp to remember when the values in use stand although the file does not hold them: that of
+// a missing file, so that heldByNoFile tells and the next refresh reads the file again. With no
+// values in use there is nothing to save, and the file's own stamp is right.
+Stamp stampWhenValuesStand(const Defaults::PreferencesFile& file, const QVariantMap& values) {
+    return values.isEmpty() ? file.stamp() : Stamp();
 }
 
 } // namespace
@@ -245,16 +261,19 @@
                                QString* failure) {
     const auto current = persistent_.constFind(key);
     // Storing a value identical to the stored one, or removing an absent key, counts as unchanged
-    // and leaves the file untouched.
+    // and leaves a file that holds the values in use untouched.
     const bool unchanged =
         value ? current != persistent_.constEnd() && Defaults::identicalValues(*current, *value)
               : current == persistent_.constEnd();
+    // When no file holds the values in use, even an unchanged one is not on disk: success may be
+    // reported only after all of them are written.
+    const bool unsaved = heldByNoFile(persistent_, stamp_);
     QVariantMap next = persistent_;
     if (value)
         next.insert(key, *value);
     else
         next.remove(key);
-    if (!unchanged) {
+    if (!unchanged || unsaved) {
         if (!file_.write(next, failure)) {
             // store detects a failed save by a non-empty failure text, so an empty one would let
             // the failure pass as success.
@@ -266,8 +285,8 @@
         // own file back as a change.
         stamp_ = file_.stamp();
     }
-    // persistent_ changes only after a successful write, so memory never holds a value the file
-    // lacks.
+    // persistent_ changes only after a successful write, so a new value that could not be saved
+    // never comes into use.
     persistent_ = std::move(next);
     return true;
 }
@@ -279,10 +298,17 @@
     Defaults::PreferencesFile::Contents contents = file_.read();
     switch (contents.kind) {
     case Kind::Missing:
-        // A missing file reads as empty: every stored value then disappears, and refreshLocked
-        // reports each as a change.
+        // Values that no file holds were not deleted along with one: they stand, and the next
+        // write saves them. stamp_ stays that of a missing file.
+        if (heldByNoFile(persistent_, stamp_))
+            return persistent_;
+        // Otherwise a missing file reads as empty: every stored value then disappears, and
+        // refreshLocked reports each visible loss as a change.
+        stamp_ = file_.stamp();
         return QVariantMap();
     case Kind::Parsed:
+        // A readable file wins, also over values that no file held.
+        stamp_ = file_.stamp();
         return std::move(contents.values);
     case Kind::Refused:
         return refusedLocked(policy, contents.problem);
@@ -293,9 +319,12 @@
     case Kind::Empty:
         // An empty file holds nothing to lose; while watching it is most
         // likely an editor in the middle of saving, so wait for the next
-        // change. Before a write, the values in use stand (and are written
-        // over it).
-        return policy == Unreadable::KeepAside ? std::optional(persistent_) : std::nullopt;
+        // change. Before a write, the values in use stand, and that write
+        // puts them over it even when it alters none of them.
+        if (policy == Unreadable::Ignore)
+            return std::nullopt;
+        stamp_ = stampWhenValuesStand(file_, persistent_);
+        return persistent_;
     case Kind::TooLarge:
     case Kind::Unparsable:
         readProblem_ = contents.problem;
@@ -310,34 +339,43 @@
         return std::nullopt;
     }
     // Once the bad file is safely aside, the values in use stand, and are
-    // saved in its place at once: read again, the missing file would drop them.
+    // saved in its place at once, for other processes and the next start.
     if (!keepAsideLocked(contents.problem))
         return std::nullopt;
     QString failure;
     // Nothing is written on the first read, so a domain opened over a bad file starts empty with
     // no file until its first change.
-    if (loaded_ && !file_.write(persistent_, &failure))
+    if (loaded_ && !file_.write(persistent_, &failure)) {
         logError(QStringLiteral("could not save the values in use to %1: %2")
                      .arg(file_.path(), failure));
+        // Only memory holds the values now: the missing file must not drop them, and the next
+        // write tries to save them again.
+        stamp_ = stampWhenValuesStand(file_, persistent_);
+    } else {
+        // This covers the file just written in place of the bad one.
+        stamp_ = file_.stamp();
+    }
     // Returning the values in use makes refreshLocked find no change.
     return persistent_;
 }
 
 // A device or pipe in the file's place is never read, nor moved: it may be
 // the user's own. When it took the place of a file whose values are in use,
-// they stand, and the next change writes them back as a regular file; with
-// no file read yet, there are no such values and nothing is written.
+// they stand, and the next write saves them as a regular file, even when it
+// alters none of them; with no file read yet, there are no such values and
+// nothing is written.
 std::optional<QVariantMap> UserDefaults::refusedLocked(Unreadable policy, const QString& reason) {
     readProblem_ = reason;
-    // stamp_.exists is taken as the sign that the values in use came from a file read earlier.
-    const bool valuesInUseAreTheFiles = stamp_.exists;
+    // stamp_.exists is taken as the sign that the values in use came from a file read earlier;
+    // values that no file holds any more stand just as well.
+    const bool valuesStand = stamp_.exists || heldByNoFile(persistent_, stamp_);
     logError(QStringLiteral("cannot read %1: %2%3")
                  .arg(file_.path(), reason,
-                      valuesInUseAreTheFiles ? QStringLiteral("; keeping the values in use")
-                                             : QString()));
-    if (policy == Unreadable::KeepAside && valuesInUseAreTheFiles)
-        return persistent_;
-    return std::nullopt;
+                      valuesStand ? QStringLiteral("; keeping the values in use") : QString()));
+    if (policy == Unreadable::Ignore || !valuesStand)
+        return std::nullopt;
+    stamp_ = stampWhenValuesStand(file_, persistent_);
+    return persistent_;
 }
 
 bool UserDefaults::keepAsideLocked(const QString& reason) {
@@ -365,9 +403,8 @@
     auto contents = readFileLocked(policy);
     if (!contents)
         return std::nullopt;
-    // The stamp is taken after reading, so it also covers the file readFileLocked may have just
-    // written in place of a bad one.
-    stamp_ = file_.stamp();
+    // readFileLocked has set stamp_ along with the contents: to the version of the file they
+    // belong to, or to that of a missing file when they are values in use that no file holds.
     std::vector<ExternalChange> changes;
     // Nobody has seen a value before the first read: there is no change to tell.
     if (!loaded_) {
